The play session tests barely exercise the stock. The one click on it comes right after a win, and it only shows that a first row is dealt. Nothing checks that undo takes a stock click back, that such a click drops a picked pile, that an empty stock is gathered and dealt again in a shorter row, or that the stock stops dealing once the passes run out. A mistake in any of these would spoil a game unnoticed. Please cover these cases in the session tests, keeping the present checks. The game itself should not change.

The stock is the weak spot in these tests. The win test plays `stock` once, on the fresh deal that follows the win, and checks that the shoe holds 55 cards and that every reserve pile has one. That establishes the first row of a first pass and little else. The undo test ends with a second undo and a check of the modified flag, and the test about two clicks ends by checking that refused moves leave the piles alone. Neither of them goes near the stock.

A stock click does more than deal. `PlayController::Undo` is documented to take back the last move or stock click, `Click` drops whatever was picked, and `PlanStockClick` decides between dealing, gathering the reserve row and announcing the end. `PlaySession` forwards the clicks and the undo command to that controller, so the session tests are a sensible place to check that the parts work together.

The simplest case is undo after one row. With `new 1; stock`, the shoe goes from 60 cards to 55 and the reserve row from 0 to 5, because the deal lays 44 of the 104 cards on the cross and the first pass deals five piles. An `undo` then has to give 60 and 0 again and leave nothing more to undo. Under the present tests, an undo that restored the piles but forgot the shoe would go unnoticed after a stock click. With the new test, the shoe count would read 55 instead of 60 and fail.

The dropped pick needs the outcome of each click, since comparing piles afterwards cannot say whether a pile was still picked. I therefore call `ClickPile` and `ClickStockPlace` directly and compare their `ClickOutcome` values. Inner pile 3 of deal 1 has the Ace of spades on top, and an empty storage pile takes an Ace. If the pick survived the stock click, the click on the storage pile would report `Moved`. With the pick dropped it reports `Nothing`, because the storage pile is empty and cannot be picked itself. This fits at the end of the two-click test, where the last refused move has already dropped its own pick.

For the gathering I prefer real play over an arranged table. Twelve clicks of five cards use up the 60 cards of the stock, so the shoe is empty while five passes are still recorded. The thirteenth click hands the 60 reserve cards back, lowers `passesLeft` to 4 and deals four cards, which leaves 56 in the shoe and the fifth reserve pile empty. These numbers follow from `PlanStockClick` and `RowLength`, so I can state them exactly.

Undoing that thirteenth click is worth a check of its own. It is the click that changes the most: the shoe, the reserve row and the pass counter all move at once. After the undo the shoe must be empty again, the reserve row must hold 60 cards and `passesLeft` must be 5. A snapshot taken after the gathering instead of before it would give 60 in the shoe, so the test separates the two orders.

Playing all five passes to reach the end would be long and would add nothing, so there I arrange the table. One pass is left, the shoe is empty and a single card lies on the reserve row. The first click gathers that card, brings `passesLeft` to 0 and deals nothing. The second click finds one card in the shoe and still must not deal it. Both clicks have to show a message, and I clear the stream before each one so that the second cannot pass on the first one's text.

I do not compare the wording of that final message. The interface only promises that the click says the passes are over, and the exact text would have to be checked against the code that writes it. Requiring a non-empty stream after each click covers the behaviour without guessing at a string. Leaving a card on the table also matters, because an entirely empty table would count as a win and the click would first lay out a new deal.

Arranging this position needs the same clearing loops that the win test carries in its own body. Copying them would leave two versions to keep in step, so they move into the fixture as `EmptiedTable`, which returns the table ready to be filled. The win test calls it and starts from exactly the same cleared slots as today. The helper leaves `passesLeft` and the pile counters alone, as the loops do now, and the test for the last pass sets `passesLeft` itself.

The other helper, `ReserveCards`, adds up the cards on the five reserve piles. `HasCards` alone cannot tell a pile of twelve cards from a pile of one, and the gathering test depends on that difference. The existing loop over `HasCards` in the win test stays, because it says that each pile got a card, which a total does not.

The win test also gains an undo at its end. The click that announces the win deals the first row of the new game, so undo should return that game to 60 cards in the shoe and none on the reserve row. It must not reach back to the won position, where the shoe was empty. All of this stays within the tests: they use functions that the session, the table and the shoe already offer, and no behaviour of the game changes.

@@ -23,6 +23,29 @@
 protected:
     std::ostringstream messages;
     PlaySession session{messages};
+
+    // How many cards lie on the reserve row, where the stock deals.
+    int ReserveCards() const
+    {
+        int n = 0;
+        for (int p = 0; p < kPilesPerGroup; ++p)
+            n += session.table().PileAt({ReserveRow, p}).Count();
+        return n;
+    }
+
+    // Takes all cards off the piles and out of the shoe, for a position laid out by hand. The
+    // counters stay as they are.
+    Table& EmptiedTable()
+    {
+        Table& table = session.tableToArrange();
+        for (auto& group : table.piles)
+            for (Pile& pile : group)
+                for (Card& slot : pile.slots)
+                    slot.present = 0;
+        for (Card& slot : table.shoe.slots)
+            slot.present = 0;
+        return table;
+    }
 };
 
 TEST_F(Session, UndoWorksOnceAfterAMoveAndNeverAfterANewGame)
@@ -45,6 +68,18 @@
     EXPECT_TRUE(session.table().gameModified) << "undo leaves the flag";
 }
 
+TEST_F(Session, UndoTakesBackAStockClick)
+{
+    Play(session, "new 1; stock");
+    EXPECT_TRUE(session.undoAvailable());
+    EXPECT_EQ(session.table().shoe.Count(), 55);
+    EXPECT_EQ(ReserveCards(), 5);
+    Play(session, "undo");
+    EXPECT_FALSE(session.undoAvailable());
+    EXPECT_EQ(session.table().shoe.Count(), 60);
+    EXPECT_EQ(ReserveCards(), 0);
+}
+
 TEST_F(Session, MovesAreTwoClicksThatMayPickDropOrBeRefused)
 {
     Play(session, "new 1");
@@ -56,19 +91,18 @@
     EXPECT_EQ(session.table().piles, opening);
     EXPECT_FALSE(session.undoAvailable());
     EXPECT_TRUE(messages.str().empty());
+
+    // A stock click drops the pick; the Ace of spades would otherwise start the storage pile.
+    EXPECT_EQ(session.ClickPile({InnerPiles, 3}), ClickOutcome::Picked);
+    EXPECT_EQ(session.ClickStockPlace(), ClickOutcome::Stock);
+    EXPECT_EQ(session.ClickPile({StoragePile, 0}), ClickOutcome::Nothing);
 }
 
 TEST_F(Session, TheWinIsAnnouncedAtTheNextClickWhichThenActsOnTheNewDeal)
 {
     Play(session, "new 1");
     // The table is laid out by hand to a position one move from the win.
-    Table& table = session.tableToArrange();
-    for (auto& group : table.piles)
-        for (Pile& pile : group)
-            for (Card& slot : pile.slots)
-                slot.present = 0;
-    for (Card& slot : table.shoe.slots)
-        slot.present = 0;
+    Table& table = EmptiedTable();
     // For each suit, n from 0 to 25 gives rank (12 - n % 13 + 13) % 13: n = 0 gives 12, n = 12
     // gives 0, and n = 13 starts again at 12. Skipping suit 2's n = 25 leaves out its last rank 0,
     // which is laid on the reserve row instead.
@@ -87,6 +121,10 @@
     EXPECT_EQ(table.shoe.Count(), 55) << "the click dealt the new deal's first row";
     for (int p = 0; p < 5; ++p)
         EXPECT_TRUE(table.HasCards({ReserveRow, p}));
+    // Undo takes back that row, not the new deal.
+    Play(session, "undo");
+    EXPECT_EQ(table.shoe.Count(), 60);
+    EXPECT_EQ(ReserveCards(), 0);
 }
 
 TEST_F(Session, InternalErrorsWithoutCaptionGetTheDefaultOne)
@@ -101,5 +139,45 @@
               "Пожалуйста, сообщите об этой ошибке разработчику.\\n\n");
 }
 
+TEST_F(Session, AnEmptyStockIsGatheredAndDealsAShorterRow)
+{
+    Play(session, "new 1");
+    // Twelve rows of five use up the 60 cards of the stock.
+    for (int row = 0; row < 12; ++row)
+        Play(session, "stock");
+    EXPECT_EQ(session.table().shoe.Count(), 0);
+    EXPECT_EQ(ReserveCards(), 60);
+
+    Play(session, "stock");
+    EXPECT_EQ(session.table().passesLeft, 4);
+    EXPECT_EQ(session.table().shoe.Count(), 56);
+    EXPECT_EQ(ReserveCards(), 4);
+    EXPECT_FALSE(session.table().HasCards({ReserveRow, 4}));
+
+    Play(session, "undo");
+    EXPECT_EQ(session.table().passesLeft, 5);
+    EXPECT_EQ(session.table().shoe.Count(), 0);
+    EXPECT_EQ(ReserveCards(), 60);
+}
+
+TEST_F(Session, AfterTheLastPassAStockClickDealsNothingAndSaysSo)
+{
+    Play(session, "new 1");
+    // The last pass: the stock is empty and one card lies on the reserve row.
+    Table& table = EmptiedTable();
+    table.passesLeft = 1;
+    table.PushCard({ReserveRow, 0}, Card{0, 5, 1, {}});
+
+    // The first click gathers the card; the second finds it in the stock and leaves it there.
+    for (int click = 0; click < 2; ++click) {
+        messages.str("");
+        Play(session, "stock");
+        EXPECT_FALSE(messages.str().empty());
+        EXPECT_EQ(table.passesLeft, 0);
+        EXPECT_EQ(table.shoe.Count(), 1);
+        EXPECT_EQ(ReserveCards(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace zyurven::tool
